Several facts about the output formats and rules of korvcmp-lost are kept by hand in more than one place. The format names stand in a table and again in the text that messages show. SARIF's default limit is decided away from that table. The rule indices are bare numbers that must match the order of the rules. The choice between the SARIF and Code Quality result writers is written twice. Nothing notices when these copies drift apart. Please give each of these facts a single home. All output, accepted names, message text and default limits must stay exactly as they are.

The format names are kept twice today. `kFormatNames` pairs each command-line name with its `FindingFormat`, and `kFindingFormatNames` spells the same five names again as one literal for messages. The comment above that literal says it must name the same formats as the table, which is a rule that only a careful reader enforces. If someone adds a row and forgets the literal, `findingFormatNamed` accepts a name that the message never mentions, and the build stays silent.

The default limit has the same weakness in a milder form. `defaultLimitOf` compares the format with `FindingFormat::Sarif` and returns `kCodeScanningResultLimit` or 0. A second format with a limit of its own would need another branch there, away from the row that introduces the format. The limit is a plain property of a format, just like its name, so it belongs in the same row.

The rule indices are the copy with the worst consequence. `kLostIndex`, `kNewIndex` and `kNotComparedIndex` are written as 0, 1 and 2, and a comment asks that they follow the order of `kRules`. A `FindingResult` names its rule only by that index. If `kRules` were reordered to begin with `kNewCoverageRule`, a lost item would still carry index 0, so it would be reported under the rule for gained coverage, and nothing would fail to compile.

The last duplicate is in the writer itself. Both `markedItem` and `uncomparedFile` end their SARIF and Code Quality case with the same `if (sarif)` choice between `writeSarifResult` and `writeCodeQualityResult`. Each branch passes `kRules` and works out whether this is the first result from `written_ == 1`. A change to how results are handed over therefore has to be made in two functions in the same way.

For the formats I replace the pairs with a small struct that holds the name, the enumerator and the default limit, and I keep one table of five rows. `findingFormatNamed` still runs `std::find_if` over the rows with an exact comparison. `"sarif"` matches the fourth row and gives `FindingFormat::Sarif`, as it does now, and `"GNU"` still gives `std::nullopt`. Since the rows no longer use `std::pair`, the `<utility>` include can go; the table is probably its only user.

`defaultLimitOf` then searches the same table by enumerator and returns that row's limit. I considered indexing the table with the enumerator's value, but that would create another order that has to agree by hand, which is what I am trying to remove. A format without a row gets 0, which is also what the present comparison gives for anything other than SARIF. `defaultLimitOf(FindingFormat::Sarif)` stays at 25000 and the other four stay at 0. The run asks for this default only when the command line gives no limit, so keeping these values keeps its behaviour.

The text for messages is the more delicate part. The header declares `kFindingFormatNames` as an `extern const std::string_view`, so its type and name have to stay, and it needs characters that live as long as the program. Building a `std::string` at startup would meet that need, but it would also bring in dynamic initialization. Another file that reads the view during its own static initialization could then find it empty. The present literal has no such problem, and I do not want to introduce one.

So I join the names at compile time into a `constexpr` object made of a character array and a length. The separator before a name depends only on its position: nothing before the first name, `" or "` before the last, and `", "` before the ones in between. The view is then built from the address of a constant and a constant length, so it is still initialized before any code runs.

Tracing the five rows gives `gnu`, then `, github`, `, json`, `, sarif` and finally ` or codequality`. Together that is `gnu, github, json, sarif or codequality`, which is character for character the literal that stands there now. It has 39 characters, and the array has room for 64. Characters are stored through `at()`, so a list that outgrows the array makes the constant's initializer invalid and stops the build, instead of cutting the text short.

One detail of the literal is easy to lose: it has a terminating zero just past the end of the view. A `std::string_view` promises no such thing, and a caller should not rely on it, but it costs nothing to keep. The array is zero-initialized and the text is shorter than the array, so the character after the last name is still zero, even for code that passes `data()` on as a C string.

For the rules I look up each index by the rule's `id` in `kRules` and keep the three constant names. With the present order the results are 0, 1 and 2 again, so every result carries the index it carries today. With the reordered example from above, `kLostIndex` would become 1 and keep pointing at the lost-coverage rule. The lookup also uses `at()`, and because the indices are `constexpr`, a rule missing from `kRules` is a compile error. An enumeration for the indices would read well, but its order would still have to match the array by hand.

For the results I add one function that takes the stream, the format, the finished `FindingResult`, the `SarifLocations` and the flag for the first result. It makes the choice between the two writers once. The two member functions still build their own message and fingerprint, because those parts really differ between an item and a note. The opening words also stay where they are chosen. `written_ == 1` is still evaluated after `takesAnother` has counted the finding, so the flag is true for the same result as before.

I do not try to make a new format a matter of one row. `FindingFormat` is declared in the header, and a new format also needs its own writing code and a case in each switch over the formats. What the table settles is narrower: once a format has its row, the name that is accepted, the name that messages show and the default limit cannot disagree. I prefer that modest guarantee to a table of function pointers, which would have to force line formats and whole documents into one signature.

Existing tests should hold without change, because every value and every written byte is meant to be the same. A useful test compares `kFindingFormatNames` with the full expected text, and checks that each of the five names maps to its format while `"GNU"` and an empty name do not. A second one checks 25000 for SARIF and 0 for the rest. For the results, a SARIF log and a Code Quality array that each hold a lost item, a new item and an uncompared file would pin down the rule of each finding and the handling of the first result.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "base/terminal_text.h"
 #include "output/code_quality_report.h"
@@ -162,24 +161,61 @@
     out.write("}\n");
 }
 
-// The formats by their names on the command line.
-constexpr std::array<std::pair<std::string_view, FindingFormat>, 5> kFormatNames = {{
-    {"gnu", FindingFormat::Gnu},
-    {"github", FindingFormat::GitHub},
-    {"json", FindingFormat::Json},
-    {"sarif", FindingFormat::Sarif},
-    {"codequality", FindingFormat::CodeQuality},
+// The default limit of sarif.
+constexpr std::int64_t kCodeScanningResultLimit = 25000;
+
+struct FormatEntry {
+    std::string_view name;  // on the command line and in messages
+    FindingFormat format;
+    std::int64_t defaultLimit;  // when the command line gives none; 0: no limit
+};
+
+// Each format once, in the order messages name them.
+constexpr std::array<FormatEntry, 5> kFormats = {{
+    {"gnu", FindingFormat::Gnu, 0},
+    {"github", FindingFormat::GitHub, 0},
+    {"json", FindingFormat::Json, 0},
+    {"sarif", FindingFormat::Sarif, kCodeScanningResultLimit},
+    {"codequality", FindingFormat::CodeQuality, 0},
 }};
 
-// The limit that defaultLimitOf gives sarif.
-constexpr std::int64_t kCodeScanningResultLimit = 25000;
+struct JoinedNames {
+    std::array<char, 64> text{};  // zeros after the names, so they end as a literal does
+    std::size_t size = 0;
+};
+
+// The names of kFormats as a message lists them: "a, b or c". Joined by the compiler, so that they
+// are there before any code runs; at() stops the build when the text has no room for them.
+constexpr JoinedNames kJoinedFormatNames = [] {
+    JoinedNames joined;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const std::string_view before = i == 0 ? "" : (i + 1 == kFormats.size() ? " or " : ", ");
+        for (const std::string_view part : {before, kFormats[i].name}) {
+            for (const char c : part) {
+                joined.text.at(joined.size++) = c;
+            }
+        }
+    }
+    return joined;
+}();
 
 // The rules of korvcmp-lost's findings, in the order of their index.
 constexpr std::array kRules = {kLostCoverageRule, kNewCoverageRule, kNotComparedRule};
-// These indices must follow the order of kRules: a FindingResult names its rule only by index.
-constexpr std::size_t kLostIndex = 0;
-constexpr std::size_t kNewIndex = 1;
-constexpr std::size_t kNotComparedIndex = 2;
+
+// The index of `rule` in kRules, found by its id. For constants only: there at() stops the build
+// when kRules does not hold the rule.
+constexpr std::size_t ruleIndexOf(const FindingRule& rule) {
+    std::size_t index = 0;
+    while (kRules.at(index).id != rule.id) {
+        ++index;
+    }
+    return index;
+}
+
+// A FindingResult names its rule only by index.
+constexpr std::size_t kLostIndex = ruleIndexOf(kLostCoverageRule);
+constexpr std::size_t kNewIndex = ruleIndexOf(kNewCoverageRule);
+constexpr std::size_t kNotComparedIndex = ruleIndexOf(kNotComparedRule);
 // The tool name written at the start of the SARIF log.
 constexpr std::string_view kToolName = "korvcmp-lost";
 
@@ -195,6 +231,17 @@
 std::array<std::string_view, 4> noteMessage(std::string_view before, const UncomparedFile& file) {
     // The reason, at index 1, is the only text here taken from the listing.
     return {before, file.reason, ")", kNotComparedNoteText};
+}
+
+// One result of sarif or codequality, the formats written as one document; `first`: the first
+// result of the document.
+void writeReportResult(OutputStream& out, FindingFormat format, const FindingResult& result,
+                       SarifLocations& locations, bool first) {
+    if (format == FindingFormat::Sarif) {
+        writeSarifResult(out, kRules, result, locations, first);
+    } else {
+        writeCodeQualityResult(out, kRules, result, first);
+    }
 }
 
 // The closing line or note of the formats written line by line.
@@ -227,22 +274,25 @@
 
 }  // namespace
 
-// An exact, case-sensitive match against kFormatNames, so "GNU" gives nullopt.
+// An exact, case-sensitive match against kFormats, so "GNU" gives nullopt.
 std::optional<FindingFormat> findingFormatNamed(std::string_view name) {
-    const auto* entry = std::find_if(kFormatNames.begin(), kFormatNames.end(),
-                                     [&](const auto& known) { return known.first == name; });
-    if (entry == kFormatNames.end()) {
+    const auto* entry = std::find_if(kFormats.begin(), kFormats.end(),
+                                     [&](const auto& known) { return known.name == name; });
+    if (entry == kFormats.end()) {
         return std::nullopt;
     }
-    return entry->second;
-}
-
-// Must name the same formats as kFormatNames, since it is shown in messages about them.
-const std::string_view kFindingFormatNames = "gnu, github, json, sarif or codequality";
+    return entry->format;
+}
+
+// Made from kFormats, so it names exactly the formats that findingFormatNamed knows.
+const std::string_view kFindingFormatNames(kJoinedFormatNames.text.data(),
+                                           kJoinedFormatNames.size);
 
 std::int64_t defaultLimitOf(FindingFormat format) {
+    const auto* entry = std::find_if(kFormats.begin(), kFormats.end(),
+                                     [&](const auto& known) { return known.format == format; });
     // 0 means no limit, because takesAnother stops only when limit_ > 0.
-    return format == FindingFormat::Sarif ? kCodeScanningResultLimit : 0;
+    return entry == kFormats.end() ? 0 : entry->defaultLimit;
 }
 
 // Must be called before the first finding: sarif and codequality open their log or array here,
@@ -281,13 +331,9 @@
             const FindingResult result{
                 lost ? kLostIndex : kNewIndex, message, item.file, item.sourceLine,
                 fingerprints_.ofItem(item.file, item.function, item.description, item.count)};
-            if (sarif) {
-                // takesAnother has already counted this finding, so written_ is 1 exactly for the
-                // first result.
-                writeSarifResult(out_, kRules, result, sarifLocations_, written_ == 1);
-            } else {
-                writeCodeQualityResult(out_, kRules, result, written_ == 1);
-            }
+            // takesAnother has already counted this finding, so written_ is 1 exactly for the
+            // first result.
+            writeReportResult(out_, format_, result, sarifLocations_, written_ == 1);
             break;
         }
     }
@@ -313,11 +359,7 @@
             const auto message = noteMessage(sarif ? "not compared (" : "Not compared (", file);
             const FindingResult result{kNotComparedIndex, message, file.file, 0,
                                        fingerprints_.ofFile(file.file)};
-            if (sarif) {
-                writeSarifResult(out_, kRules, result, sarifLocations_, written_ == 1);
-            } else {
-                writeCodeQualityResult(out_, kRules, result, written_ == 1);
-            }
+            writeReportResult(out_, format_, result, sarifLocations_, written_ == 1);
             break;
         }
     }
